The account wizard's closing page always says that the account was set up successfully, even when parts of the backup failed, were cancelled or could not be requested. A friend list or message group that fails is passed over silently, and so is a follow request that nobody takes. The user therefore leaves believing that everything was saved.

The closing page should say how the backup and the follow request went: what was stored, what was not selected, what is incomplete and what was never started. Where the service gave an error, the user should be able to open it from there. If neither was run, the page should look as it does today.

The chain is deliberately tolerant: a stage that fails moves on to the next one, so one bad group does not cost the user the rest. That policy is right, but nothing keeps the failure. In `onMessageBackupComplete` a `Status.Kind` that is neither 0 nor 2 goes straight to `advance()`, and `rec.Status.Error` is dropped with the record. `finishStep` then shows "Setup Complete" with the text that the account has been successfully set up, whatever happened before.

The same silence exists in three other places. `enterStage` treats a task id of 0 as a failed stage and just advances. `onFriendListComplete` puts a failed list and a list with no pictures to fetch into one condition, so the two cannot be told apart afterwards. On the follow page, a `TaskId` of 0 leads directly to `finishStep`, although the user has just asked to follow the account.

Two inputs show the effect. Suppose stage 6 completes with kind 1 and an error object. Today the handler advances and the closing page says nothing about replies. With the report, stage 6 is stored as `Failed` together with its error, and the page shows "Your replies", "failed" and a "details" link. If the same stage completes with kind 0 and a `NewCount` of 12, the row reads "backed up, 12 new".

The second input is a cancel during the pictures. Say stage 2 is running with 80 of 200 pictures outstanding when the user presses Cancel. The list itself was already reported as complete, and only the pictures are cut short, yet `cancelChain` sets `PicturesLeft` to 0 and nothing records the difference. I store `PicturesMissing` for stage 1 before that reset, so the row reads "backed up, pictures not complete", which is neither a full success nor a failure.

The results need a place to live that survives from the first stage to the closing page. New members in the class would mean changing its header, and the results matter to nothing but this page. I therefore let the label that shows them also hold them: `StepReportLabel` is a child of `cxtsAccountSummary`, and `stepReport` finds it there by its object name. It has no meta object of its own, so the search uses `QLabel` and a `static_cast`, which is safe as long as that name belongs to this label alone.

I considered reusing `setStatus` and collecting its texts, but those sentences describe progress, and the failed paths set none at all. I also considered a message box per failure. That would stop an unattended backup in the middle, which is exactly what the chain's skip-on-failure rule avoids. A report at the end keeps the chain running and still tells the user everything at once.

The stage number serves as the key of a `std::map`, which gives the display order for free: the two lists, the three message groups, the follow request and then the followed user's messages. The picture stages have no row of their own, because they belong to the list before them. This is why `cancelChain` records under `Stage - 1`.

When a backup starts, `beginBackup` writes down what is planned. A list whose limit is -1 is `Skipped`, and the other list and message stages are `Pending`. If the user then cancels early, the later rows still say "not started" instead of being absent. A positive limit is kept as well, so a follower list limited to 250 reads "backed up, at most 250" and is not mistaken for the whole list. `record` has to preserve that limit, since the completion handlers do not know it.

A repeated run must not inherit old results, so `beginBackup` erases the earlier rows. The one exception is the row for `kStageFollowing`: following an account is not undone by running the backup again, so its result stays true. Stage 9 has a single row, and a later fetch for another user replaces the earlier one. That suits the label's wording, because the user name comes from `m_followedNames` when the page is composed, and that holds the latest user.

In `enterStage` the order matters. The outcome has to be stored before `advance()`, because that call may enter further stages and even reach the closing page before it returns. I use the local `stage` there for the same reason. A request that returns 0 has no error object, so its outcome is a separate `NotTaken`, shown as "could not be started" without a link.

Errors are kept as the type that `TPvJTaskStatusInfoRec` declares, and the only call on them is `Show()`, which the follow handler already uses. The type is probably a counted interface pointer, since the hub creates its errors that way, so holding a copy until the page closes should be safe. After a failed follow the dialog still appears at once and the follow page returns as before. The row merely remembers the failure in case the user then skips.

The label uses rich text for its table and link, so the names and outcomes pass through `toHtmlEscaped()`. A user name comes from the service and could contain `<` or `&`. The cells are filled with the two-argument form of `arg`, so a `%1` inside a name is not expanded a second time.

With no rows the label stays hidden, and its upper gap is a contents margin rather than a layout spacing, so a wizard that skipped both the backup and the follow step keeps its present layout. The page title, its description and the share box are untouched. With all rows present there are seven lines plus a hint, and I still have to check that this fits the page height with the longest translation.

A test should pin down the cases that differ: a failed group with an error gives a link, and a refused request gives none. It should also cancel during the pictures, cancel a message stage and then skip, and check that the later rows read "not started". A second run should clear the old backup rows and keep the follow row. Finally, reaching the closing page without any backup should leave the label hidden.

@@ -23,7 +23,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -91,10 +93,162 @@
     return QString::fromUtf8(phrases[QRandomGenerator::global()->bounded(8)]);
 }
 
+// How one step of the setup ended, as the summary page tells it.
+enum class StepOutcome : std::uint8_t {
+    Skipped,         // the user did not select it
+    Pending,         // planned, but the chain stopped before its turn
+    Done,
+    PicturesMissing, // the list is stored, its pictures were cancelled
+    NotTaken,        // the request was not accepted, so no task ever ran
+    Failed,
+    Cancelled,
+};
+
+struct StepResult {
+    StepOutcome Outcome = StepOutcome::Pending;
+    // The error the task reported; only a failed step has one.
+    decltype(TPvJTaskStatusInfoRec::Error) Error{};
+    // New messages the step brought, -1 for a step that fetches no messages.
+    std::int32_t NewCount = -1;
+    // The user's limit for a list, 0 when there is none.
+    std::int32_t Limit = 0;
+};
+
+// The caption of a step, by the stage that runs it. The picture stages 2 and 4 belong to the list
+// before them and have no caption of their own.
+QString stepName(std::uint8_t stage, const QString& followedUser)
+{
+    switch (stage) {
+    case 1: return TfrmPvJWizardMicroBlogAccount::tr("People that you follow");
+    case 3: return TfrmPvJWizardMicroBlogAccount::tr("Your followers");
+    case 5: return TfrmPvJWizardMicroBlogAccount::tr("Your direct messages");
+    case 6: return TfrmPvJWizardMicroBlogAccount::tr("Your replies");
+    case 7: return TfrmPvJWizardMicroBlogAccount::tr("Your messages");
+    case kStageFollowing: return TfrmPvJWizardMicroBlogAccount::tr("Following our account");
+    default: return TfrmPvJWizardMicroBlogAccount::tr("Messages of \"%1\"").arg(followedUser);
+    }
+}
+
+QString stepOutcomeText(std::uint8_t stage, const StepResult& result)
+{
+    switch (result.Outcome) {
+    case StepOutcome::Skipped: return TfrmPvJWizardMicroBlogAccount::tr("not selected");
+    case StepOutcome::Pending: return TfrmPvJWizardMicroBlogAccount::tr("not started");
+    case StepOutcome::Done:
+        if (stage == kStageFollowing)
+            return TfrmPvJWizardMicroBlogAccount::tr("done");
+        if (result.NewCount >= 0)
+            return TfrmPvJWizardMicroBlogAccount::tr("backed up, %1 new").arg(result.NewCount);
+        // A list cut at the user's own limit must not read like the whole list.
+        if (result.Limit > 0)
+            return TfrmPvJWizardMicroBlogAccount::tr("backed up, at most %1").arg(result.Limit);
+        return TfrmPvJWizardMicroBlogAccount::tr("backed up");
+    case StepOutcome::PicturesMissing: return TfrmPvJWizardMicroBlogAccount::tr("backed up, pictures not complete");
+    case StepOutcome::NotTaken: return TfrmPvJWizardMicroBlogAccount::tr("could not be started");
+    case StepOutcome::Failed: return TfrmPvJWizardMicroBlogAccount::tr("failed");
+    case StepOutcome::Cancelled: return TfrmPvJWizardMicroBlogAccount::tr("cancelled");
+    }
+    return {};
+}
+
+// The summary page's report of the backup and follow steps. The label holds the results as well as
+// showing them, because nothing but this page needs them. The rows are keyed by stage, which is also
+// the order in which they are shown.
+class StepReportLabel : public QLabel {
+public:
+    explicit StepReportLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblStepReport"));
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        setWordWrap(true);
+        // The gap above is part of the label, so it goes away with it while there is no report.
+        setContentsMargins(0, 12, 0, 0);
+        hide();
+        connect(this, &QLabel::linkActivated, this, [this](const QString& link) { showError(link); });
+    }
+
+    // Replaces the rows of an earlier backup with the plan of a new one. The limits are those of the
+    // wizard: -1 skips the list, 0 fetches all of it. The follow row stays, because running the
+    // backup again does not undo a follow.
+    void beginBackup(std::int32_t friendLimit, std::int32_t followerLimit)
+    {
+        for (auto it = m_steps.begin(); it != m_steps.end();)
+            it = it->first == kStageFollowing ? std::next(it) : m_steps.erase(it);
+        planList(1, friendLimit);
+        planList(3, followerLimit);
+        static constexpr std::uint8_t messageStages[] = {5, 6, 7};
+        for (const std::uint8_t stage : messageStages)
+            m_steps[stage] = StepResult();
+    }
+
+    // Stores how a step ended. The limit comes from the plan, as the completions do not know it.
+    void record(std::uint8_t stage, const StepResult& result)
+    {
+        StepResult& step = m_steps[stage];
+        const std::int32_t limit = step.Limit;
+        step = result;
+        step.Limit = limit;
+    }
+
+    // Builds the text from the stored results; without any result the label stays hidden.
+    void refresh(const QString& followedUser)
+    {
+        QString rows;
+        bool incomplete = false;
+        for (const auto& [stage, result] : m_steps) {
+            QString outcome = stepOutcomeText(stage, result).toHtmlEscaped();
+            // The link carries the stage, by which showError finds the error again.
+            if (result.Error)
+                outcome += QStringLiteral(" (<a href=\"%1\">%2</a>)")
+                               .arg(QString::number(stage), TfrmPvJWizardMicroBlogAccount::tr("details").toHtmlEscaped());
+            // User names come from the service, so they are escaped, and one arg call fills both
+            // cells so that a %1 inside a name is left alone.
+            rows += QStringLiteral("<tr><td>%1</td><td style=\"padding-left:16px\">%2</td></tr>")
+                        .arg(stepName(stage, followedUser).toHtmlEscaped(), outcome);
+            if (result.Outcome != StepOutcome::Done && result.Outcome != StepOutcome::Skipped)
+                incomplete = true;
+        }
+        QString text = QStringLiteral("<table cellspacing=\"0\">%1</table>").arg(rows);
+        if (incomplete)
+            text += QStringLiteral("<p>%1</p>")
+                        .arg(TfrmPvJWizardMicroBlogAccount::tr("Steps that are not complete can be done again later.").toHtmlEscaped());
+        setText(text);
+        setVisible(!m_steps.empty());
+    }
+
+private:
+    void planList(std::uint8_t stage, std::int32_t limit)
+    {
+        StepResult step;
+        if (limit == -1)
+            step.Outcome = StepOutcome::Skipped;
+        else
+            step.Limit = limit;
+        m_steps[stage] = step;
+    }
+
+    void showError(const QString& link) const
+    {
+        const auto it = m_steps.find(std::uint8_t(link.toUInt()));
+        if (it != m_steps.end() && it->second.Error)
+            it->second.Error->Show();
+    }
+
+    std::map<std::uint8_t, StepResult> m_steps;
+};
+
+// The report of the summary page. The class has no meta object of its own, so the search goes by
+// the base class and the name, which only this label carries.
+StepReportLabel* stepReport(const QWidget* summaryPage)
+{
+    return static_cast<StepReportLabel*>(summaryPage->findChild<QLabel*>(QStringLiteral("lblStepReport")));
+}
+
 } // namespace
 
 // Creates the three pages that follow storing the account. The summary page is added first
-// although the user sees it last; finishStep fills its share texts and shows it, and followStep
+// although the user sees it last; finishStep fills its report and share texts and shows it, and followStep
 // fills the follow label. The members set here must exist before the other methods run, as they
 // use the widgets without null checks.
 void TfrmPvJWizardMicroBlogAccount::buildBackupPages()
@@ -126,6 +280,7 @@
     summary->addWidget(congratulations);
     summary->addSpacing(8);
     summary->addWidget(done);
+    summary->addWidget(new StepReportLabel(cxtsAccountSummary));
     summary->addSpacing(16);
     summary->addWidget(cbShare);
     summary->addWidget(mmComment);
@@ -267,6 +422,7 @@
         // still enter stage 9.
         Stage = 0;
         HasFollowedFriend = false;
+        stepReport(cxtsAccountSummary)->beginBackup(FriendLimit, FollowerLimit);
         m_chainRunning = true;
         advance();
         break;
@@ -283,6 +439,7 @@
         TaskId = dmQeTaskManager ? dmQeTaskManager->FollowOfficialMicroBlogAccount(info) : 0;
         if (TaskId == 0) {
             // nobody to follow, or no service to ask: nothing will answer
+            stepReport(cxtsAccountSummary)->record(kStageFollowing, {StepOutcome::NotTaken});
             stopAnimation();
             finishStep();
             return;
@@ -382,9 +539,12 @@
     // id, and assigning afterwards would overwrite it with 0, making the handlers ignore the real
     // task's answer.
     TaskId = id;
-    // A request nobody took never completes: it counts as a failed stage.
-    if (id == 0)
+    // A request nobody took never completes: it counts as a failed stage. The report comes first,
+    // as advance may run through to the summary page before it returns.
+    if (id == 0) {
+        stepReport(cxtsAccountSummary)->record(stage, {StepOutcome::NotTaken});
         advance();
+    }
 }
 
 // For stages with a task this only asks for the cancel. The running flag and TaskId stay set so
@@ -401,6 +561,8 @@
         // The pictures come without a task of their own: dropping the queue ends the stage.
         if (dmQeTaskManager)
             dmQeTaskManager->CancelMicroBlogUserDetailDownloads(Account.AccountId);
+        // The list before this picture stage is stored already; only its pictures are cut short.
+        stepReport(cxtsAccountSummary)->record(std::uint8_t(Stage - 1), {StepOutcome::PicturesMissing});
         PicturesLeft = 0;
         TaskId = 0;
         stopAnimation();
@@ -465,6 +627,8 @@
         controller.AddFriend(FollowedFriend);
         dmMicroBlogAccount->RefreshFocusFriendCounts(controller, false);
     }
+    // Stage 9 always runs for the user in m_followedNames, so its row takes the name from there.
+    stepReport(cxtsAccountSummary)->refresh(m_followedNames.UserName);
     composeShareTexts();
     ShowPage(backupPageInfo(kPageSummary, tr("Setup Complete"), tr("Your microblog account has been successfully set up"), false, true, false,
                       kCaptionFinish, kCaptionFinish));
@@ -589,6 +753,7 @@
     // When only the lists are refreshed, a requested cancel counts even if the task finished
     // first. Otherwise the chain would go on after the user had asked to stop.
     if (rec.Status.Kind == 2 || (RunMode == 3 && m_cancelRequested)) {
+        stepReport(cxtsAccountSummary)->record(Stage, {StepOutcome::Cancelled});
         setStatus(tr("Task aborted."));
         stopAnimation();
         m_chainRunning = false;
@@ -596,9 +761,15 @@
             return endRefreshBoth(false);
         return followStep(true);
     }
-    // An empty list must move on at once: with no pictures expected, no notification would ever
-    // end the picture stage.
-    if (rec.Status.Kind != 0 || rec.Count <= 0)
+    if (rec.Status.Kind != 0) {
+        stepReport(cxtsAccountSummary)->record(Stage, {StepOutcome::Failed, rec.Status.Error});
+        return advance();
+    }
+    // The list itself is stored now. Cancelling the pictures later changes this row again.
+    stepReport(cxtsAccountSummary)->record(Stage, {StepOutcome::Done});
+    // Without users to wait for, the chain must move on at once: with no pictures expected, no
+    // notification would ever end the picture stage.
+    if (rec.Count <= 0)
         return advance();
     PicturesLeft = rec.Count;
     pbProgress->setRange(0, rec.Count);
@@ -653,10 +824,15 @@
     TaskId = 0;
     if (rec.Status.Kind == 2) {
         setStatus(tr("Task aborted."));
+        // Kept for the summary page, which the user can still reach by skipping the options.
+        stepReport(cxtsAccountSummary)->record(Stage, {StepOutcome::Cancelled});
         return enterBackupOptions();
     }
-    if (rec.Status.Kind != 0)
+    if (rec.Status.Kind != 0) {
+        stepReport(cxtsAccountSummary)->record(Stage, {StepOutcome::Failed, rec.Status.Error});
         return advance();
+    }
+    stepReport(cxtsAccountSummary)->record(Stage, {StepOutcome::Done, {}, rec.NewCount});
     switch (Stage) {
     case 7:
         setStatus(tr("Your messages have been successfully backed up..."));
@@ -691,15 +867,19 @@
         setStatus(tr("Task aborted."));
         stopAnimation();
         m_chainRunning = false;
+        stepReport(cxtsAccountSummary)->record(kStageFollowing, {StepOutcome::Cancelled});
         return finishStep();
     }
     if (rec.Status.Kind != 0) {
         stopAnimation();
         m_chainRunning = false;
+        // Another try from the follow page overwrites this row; skipping the page leaves it.
+        stepReport(cxtsAccountSummary)->record(kStageFollowing, {StepOutcome::Failed, rec.Status.Error});
         if (rec.Status.Error)
             rec.Status.Error->Show();
         return followStep(m_followBack);
     }
+    stepReport(cxtsAccountSummary)->record(kStageFollowing, {StepOutcome::Done});
     const TPvLkMicroBlogFriendRec& f = rec.Friend;
     setStatus(tr("\"%1\" has been successfully added to your list.").arg(f.Username));
     FollowedFriend = focusFriendOf(f, Account.AccountId);
